Looking up an object member by name does more work than it needs to. For each member it passes, JsonObject::Find builds a complete name and value pair, although it keeps just the value that matches. The rules for reading a node's type and text length out of its tag are also spelled out again in most of the typed getters, so a change to the tag layout means many matching corrections. Lookup should read the nodes directly, and the tag should be decoded in one place. Results must stay as they are, including that the last of several repeated names wins.

JsonObject::Find is a range-for over the object's own iterator. Each step calls JsonObject::Iterator::operator*, which makes a JsonValue for the name node, calls IfString on it, dereferences the optional and pairs the name with a second JsonValue. IfString tests the type bits and then calls Text, which fetches the node again and cuts a view out of one of the document's two strings. Find then compares that view with the wanted name, and for most members it throws the whole pair away.

That cost recurs for each member because Find cannot stop early. Repeated names remain in the tree and the last one counts, so a lookup always runs to the end of the object. The mapper looks up several names, such as viewName on departments and vehicles, so this is the path where plain index arithmetic is worth having. I have no measurement of the gain, so I claim less work per member and not a particular speedup.

The second problem has the same root. The expression Node().tag & JsonNode::kTypeBits stands in GetKind, end, IfBool, IfNumberText, IfString, IfArray and IfObject, while Text handles kOwnText and kLengthShift itself. If Find walked the nodes without further preparation, it would add one more copy of the length shift and of the container test. I therefore want small file-local functions first, and then both Find and the getters on top of them.

Four functions are enough. TypeOf masks the tag and returns a JsonNode::Type, LengthOf shifts out the text length, TextOf picks the right string and cuts the view, and EndOf gives the index past a node and its contents. They take JsonData and JsonNode references instead of a handle, so Find can use them with a bare index. The comments on the lifetime of the view and on the stored end of a container move to TextOf and EndOf, because that is where the facts now apply. Text and end remain as members that forward to them, since the class declares both and the iterators call end.

One alternative is to leave the getters alone and only add a length test inside the existing loop. That gains almost nothing, because the pair is already built by the time the loop body runs, and comparing two string views normally checks their lengths first anyway. Another is to keep an index of names beside the nodes. That would need storage in the shared data and would work against a tree that is meant to cost about as much as its source. Walking the nodes needs neither new state nor a change to the class.

Take the document {"a":1,"viewName":"x"}. The object is node 0, the name a is node 1, its value is node 2, viewName is node 3 and "x" is node 4, so the object ends at 5. Today Find("viewName") builds two JsonMember values, one of them for a, and returns a handle on node 4. With the direct walk, node 1 has length 1 against a wanted length of 8, so its text is not touched. EndOf for node 2 gives 3, where the length and the bytes both match, and the result is again a handle on node 4.

Repeated names and nested values deserve the same check. In {"a":[1,2],"a":true} the first name is node 1 and its array is node 2, which stores 5 as its end. The second name is node 5 and true is node 6. Both versions first record node 2, jump to 5 over the array's elements, then replace the result with node 6 and stop at 7. The walk has to take the end of the value at at + 1, not of the name at at, or it would step onto the array and treat it as a name.

An empty object needs some care. A default-constructed JsonObject has a null data_ and equal bounds, and that is what RootObject hands out for a null root. The loop must therefore not bind a reference to data_->nodes before it starts. I dereference data_ only in the loop body and in the step expression, and neither of them runs when first_ equals end_. Find then returns an empty optional, as it does now.

Two smaller points follow from TypeOf returning the enum. The switch in GetKind now covers an enumeration without a default label, so I add a kNull case that breaks to the final return. This keeps compilers that check enum switches quiet, and it lets them point out a node type added later. A tag value outside the enumerators still reads as null. In operator*, the name comes straight from TextOf without passing through an optional that was dereferenced unchecked. The comment that at_ must be on a name remains true and still matters.

Since results should not move, tests ought to pin them down. Useful cases are a name that occurs twice with a container as the first value, a missing name of the same length as a present one, an empty name, and a lookup on the empty object from a null root. A name written with an escape is also worth a case, because its text probably lies in texts and not in source, which exercises the other branch of TextOf. The typed getters need one mismatch each, so that a wrong enumerator in the rewritten tests would show.

@@ -9,9 +9,36 @@
 #include "body/internal/json_number.h"
 
 namespace yorv {
+namespace {
+
+// These helpers are the only code here that takes a tag apart.
+JsonNode::Type TypeOf(const JsonNode& n) {
+  return static_cast<JsonNode::Type>(n.tag & JsonNode::kTypeBits);
+}
+
+// Meaningful for strings, names and numbers, the nodes that have a text.
+size_t LengthOf(const JsonNode& n) { return n.tag >> JsonNode::kLengthShift; }
+
+// The view points into one of the document's two strings, so it must not outlive them.
+std::string_view TextOf(const JsonData& data, const JsonNode& n) {
+  const std::string& base = (n.tag & JsonNode::kOwnText) ? data.texts : data.source;
+  return std::string_view(base).substr(n.at, LengthOf(n));
+}
+
+// The index past the node at `index` and everything in it. A container stores the index just
+// past its last descendant. In [1,[2],3] the inner array is node 2 and ends at 4, the node of 3.
+uint32_t EndOf(const JsonData& data, uint32_t index) {
+  const JsonNode& n = data.nodes[index];
+  const JsonNode::Type type = TypeOf(n);
+  return type == JsonNode::kArray || type == JsonNode::kObject ? n.at : index + 1;
+}
+
+}  // namespace
 
 JsonValue::Kind JsonValue::GetKind() const {
-  switch (Node().tag & JsonNode::kTypeBits) {
+  switch (TypeOf(Node())) {
+    case JsonNode::kNull:
+      break;
     case JsonNode::kFalse:
     case JsonNode::kTrue:
       return Kind::kBool;
@@ -28,27 +55,21 @@
 }
 
 std::string_view JsonValue::Text() const {
-  const JsonNode& n = Node();
-  // The view points into one of the document's two strings, so it must not outlive them.
-  const std::string& base = (n.tag & JsonNode::kOwnText) ? data_->texts : data_->source;
-  return std::string_view(base).substr(n.at, n.tag >> JsonNode::kLengthShift);
+  return TextOf(*data_, Node());
 }
 
 uint32_t JsonValue::end() const {
-  const uint32_t type = Node().tag & JsonNode::kTypeBits;
-  // A container stores the index just past its last descendant. In [1,[2],3] the inner array is
-  // node 2 and ends at 4, the node of 3.
-  return type == JsonNode::kArray || type == JsonNode::kObject ? Node().at : index_ + 1;
+  return EndOf(*data_, index_);
 }
 
 std::optional<bool> JsonValue::IfBool() const {
-  const uint32_t type = Node().tag & JsonNode::kTypeBits;
+  const JsonNode::Type type = TypeOf(Node());
   if (type != JsonNode::kFalse && type != JsonNode::kTrue) return std::nullopt;
   return type == JsonNode::kTrue;
 }
 
 std::optional<std::string_view> JsonValue::IfNumberText() const {
-  if ((Node().tag & JsonNode::kTypeBits) != JsonNode::kNumber) return std::nullopt;
+  if (TypeOf(Node()) != JsonNode::kNumber) return std::nullopt;
   return Text();
 }
 
@@ -60,30 +81,35 @@
 }
 
 std::optional<std::string_view> JsonValue::IfString() const {
-  if ((Node().tag & JsonNode::kTypeBits) != JsonNode::kString) return std::nullopt;
+  if (TypeOf(Node()) != JsonNode::kString) return std::nullopt;
   return Text();
 }
 
 std::optional<JsonArray> JsonValue::IfArray() const {
-  if ((Node().tag & JsonNode::kTypeBits) != JsonNode::kArray) return std::nullopt;
+  if (TypeOf(Node()) != JsonNode::kArray) return std::nullopt;
   return JsonArray(data_, index_ + 1, Node().at);
 }
 
 std::optional<JsonObject> JsonValue::IfObject() const {
-  if ((Node().tag & JsonNode::kTypeBits) != JsonNode::kObject) return std::nullopt;
+  if (TypeOf(Node()) != JsonNode::kObject) return std::nullopt;
   return JsonObject(data_, index_ + 1, Node().at);
 }
 
 JsonMember JsonObject::Iterator::operator*() const {
   // A name node sits directly before its value, so at_ must be on a name.
-  return JsonMember{*JsonValue(data_, at_).IfString(), JsonValue(data_, at_ + 1)};
+  return JsonMember{TextOf(*data_, data_->nodes[at_]), JsonValue(data_, at_ + 1)};
 }
 
 std::optional<JsonValue> JsonObject::Find(std::string_view name) const {
   std::optional<JsonValue> found;
-  for (const JsonMember& m : *this) {
+  // Steps from name to name over the nodes themselves. An empty object may have no data, so
+  // data_ is touched only once there is a member.
+  for (uint32_t at = first_; at != end_; at = EndOf(*data_, at + 1)) {
+    const JsonNode& n = data_->nodes[at];
+    // The tag alone rules out a name of another length.
+    if (LengthOf(n) != name.size()) continue;
     // No early exit: repeated names remain in the tree and the last one counts.
-    if (m.name == name) found = m.value;
+    if (TextOf(*data_, n) == name) found.emplace(data_, at + 1);
   }
   return found;
 }
